The tests for a layer record's channel count and for a file that ends inside a record build only PSD documents. The size of a channel entry depends on the version, so a PSB reader that goes wrong at the 64-channel limit, at a count of 65535 or in a truncated record would pass them. Run these cases for both versions, and check the stored channel lengths of a layer that is read. The truncated record is also cut at one place only, after its top field; cover a cut after each of the four bounds.

The size of a channel entry is what separates a PSD layer record from a PSB one: the id takes 2 bytes in both, but the length takes 4 bytes in a PSD and 8 in a PSB. An entry is therefore 6 bytes in one and 10 in the other. Any code that reads the entries or steps over them depends on the version, and the tests around the channel count should exercise both sizes.

Today they do not. `ChannelLimit` takes a plain `int`, the channel count, and its body never sets `spec.version`, so the default of `DocSpec` applies, which is version 1. `ChannelCountFFFFIsSkipped` and `EndOfFileInsideARecord` are `TEST_F` cases on `LayerTest` that leave the version alone in the same way. The comment in the first of them even calculates with `65535 * 6`, which is the PSD entry size only.

The count of 65 shows what that leaves open. In a PSD its entries take 390 bytes, and the test expects the record named "next" to follow correctly. In a PSB the same entries take 650 bytes. A reader that steps 6 bytes per entry there lands 260 bytes short, and no value of the present `ChannelLimit` builds the document that would show it. With the version in the case, the count of 65 runs against both sizes, and the existing checks on the second layer and on `position_after` catch the drift.

For the two tests that have no parameter of their own, I want a small fixture, `EachVersion`, that takes the version as its parameter and puts it into `spec` in `SetUp`. It calls `LayerTest::SetUp` first, because the inherited one resets the warning count. A test then joins by naming this fixture, and its body needs no line about versions. The suite is instantiated once, next to the class, which googletest accepts before the tests are defined.

The other way would be a loop over the two versions inside each test. It needs no fixture, but a failed `ASSERT_EQ` for the PSD would end the test before the PSB is tried, and the report would carry one name for both. Separate cases keep the versions independent. `ChannelLimit` already has a parameter, so there I pair the version with the count in a `std::tuple` and let `testing::Combine` form the six cases. That is shorter than a struct with six written-out values, and it needs the `<tuple>` header.

In the branch of `ChannelLimit` where the layer is read, the present checks cover the state, the empty error output and the index of the last id. None of them looks at a length. A reader that took the wrong half of an 8-byte length but still advanced by 8 bytes would keep every id and position right. So I also compare each stored length. The layer is one row of 2 columns, and `channel_raw` puts a 2-byte compression word in front of the samples, which gives 4 for every channel. A loop over the channels handles the count of 0 without a special case.

For the count of 65535 only the setup changes. The record really has one entry, and stepping by the stored count passes 393210 bytes in a PSD and 655350 in a PSB. Both are far outside such a small document, so the same outcome is due in each version: the record is skipped, and the error text begins with `skip_message`. That test deliberately leaves the rest of the error text open, and I keep it that way. The comment has to name both products, since the old one would be wrong for half of the runs.

The truncated record needs more than the second version. At present it is cut 4 bytes after `record_start`, so only the top value of 7 survives, and left, bottom and right read as -1. The record is then bad for two reasons at once: bottom lies above top, and the channel count is impossible. A cut further along separates those reasons, and it costs only a loop over how many bounds are left whole.

Take the cut after three fields, 12 bytes into the record. The present test never builds it. In the new one the bounds are 7, 0, 9 and -1, so the report line gives 2 rows and -1 columns, and the record is bad because right lies left of left. After four fields the bounds are the true 7, 0, 9 and 1, with 2 rows and 1 column, and only the count, which reads as 65535 and prints as -1, makes the record unusable. That last cut is the one that shows the count being judged on its own when the file ends.

The cut after one field must keep its exact expectation. The present literal has bounds of 7, -1, -1 and -1, -1 channels, -8 rows and 0 columns. `layer_line` with those bounds and a count of -1 gives the same text, because it prints plain differences in the same format. I therefore build the expected line from an array in which every field behind the cut is set to -1, and no case needs a literal of its own.

All four cuts should end alike, in both versions: `skip_message` for the damaged record, then `eof_message` once the next record is attempted, with the states `layer_skipped` and `layer_not_read`. The PSB step over 65535 entries is longer than the PSD one, so it too passes the end of the file. The document has to be built again for every cut, because `cut` shortens the bytes in place. A `SCOPED_TRACE` names the number of fields left, so that a failure inside the loop can be placed.

I have not run these cases. The parser probably also checks the number of layers against the layer info length, but these documents should pass that check in a PSB, since their records only get larger there while the layer count stays the same. Everything stays within the tests: no parser behaviour changes, and the PSD cases keep every check they have now.

@@ -3,6 +3,7 @@
 // names, and the end of the file inside the records.
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tests/psd/parse_fixture.h"
 
@@ -110,6 +111,20 @@
     // Records after an early end of file still count as such; a refused layer count leaves none.
     const LayerRecord &layer(int i) const { return header.layers[i]; }
 };
+
+// For tests whose outcome is the same in a PSD and a PSB although the records differ in size: a
+// channel entry takes 6 bytes in the one and 10 in the other. The version is in spec before the
+// test body starts, so the body need not mention it.
+class EachVersion : public LayerTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        LayerTest::SetUp();
+        spec.version = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersion, testing::Values(1u, 2u));
 
 TEST_F(LayerTest, TheReportLineFormat)
 {
@@ -369,11 +384,16 @@
                          testing::Values(SkipCase{1, 10, 0, 9, 5}, SkipCase{2, 10, 0, 9, 5},
                                          SkipCase{1, 0, 10, 5, 9}, SkipCase{2, 0, 10, 5, 9}));
 
-class ChannelLimit : public LayerTest, public testing::WithParamInterface<int> {};
+// The version and the number of channels.
+class ChannelLimit : public LayerTest,
+                     public testing::WithParamInterface<std::tuple<uint32_t, int>> {};
 
 TEST_P(ChannelLimit, SixtyFourIsReadSixtyFiveIsSkipped)
 {
-    int channels = GetParam();
+    // The entries of 65 channels take 390 bytes in a PSD and 650 in a PSB, so a skip with the
+    // wrong entry size would miss the next record by 260 bytes.
+    spec.version = std::get<0>(GetParam());
+    int channels = std::get<1>(GetParam());
     // Ids run from 0 upwards in order, so id j is expected at index j.
     std::vector<int32_t> ids;
     for (int j = 0; j < channels; j++)
@@ -387,6 +407,10 @@
         // For 64 channels this looks up id 63 at index 63. For 0 channels it looks up id -1, which
         // is absent, and the answer -1 happens to equal channels - 1.
         EXPECT_EQ(channels - 1, channel_index(&layer(0), channels - 1));
+        // One row of 2 samples behind the 2-byte compression word. The ids alone would not show a
+        // PSB length taken from the wrong half of its 8 bytes.
+        for (int j = 0; j < channels; j++)
+            EXPECT_EQ(2 + 1 * 2, layer(0).channel_lengths[j]) << "channel " << j;
     } else {
         EXPECT_EQ(layer_skipped, layer(0).state);
         EXPECT_EQ(skip_message, output.err);
@@ -398,15 +422,17 @@
     EXPECT_EQ((int64_t)built.channel_data_start, position_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ChannelLimit, testing::Values(0, 64, 65));
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelLimit,
+                         testing::Combine(testing::Values(1u, 2u), testing::Values(0, 64, 65)));
 
 // A channel count of 65535 is taken as unsigned: skipped, and printed as -1.
-TEST_F(LayerTest, ChannelCountFFFFIsSkipped)
+TEST_P(EachVersion, ChannelCountFFFFIsSkipped)
 {
     spec.layers = {make_layer(0, 0, 1, 1, {0}, "x")};
     built = psdb::build_document(spec);
     // Only the count is changed; the record still has one channel entry. Skipping by the stored
-    // count would pass 65535 * 6 = 393210 bytes and so leave this small file.
+    // count would pass 65535 * 6 = 393210 bytes in a PSD and 65535 * 10 = 655350 in a PSB, and so
+    // leave this small file.
     psdb::set_u16(built.bytes, built.layers[0].channel_count_pos, 0xFFFF);
     ASSERT_EQ(1, parse_built());
     EXPECT_NE(std::string::npos,
@@ -647,23 +673,31 @@
 
 // Cut inside a record: what is left reads as end-of-file values, the record
 // is given up on, and the loop then stops at the end of the file.
-TEST_F(LayerTest, EndOfFileInsideARecord)
+TEST_P(EachVersion, EndOfFileInsideARecord)
 {
     spec.layers = {make_layer(0, 0, 1, 1, {0}, "kept"), make_layer(7, 0, 9, 1, {0}, "cut"),
                    make_layer(0, 0, 1, 1, {0}, "lost")};
-    built = psdb::build_document(spec);
-    // Four bytes are just the top field, which still reads as 7; the fields after it read as -1.
-    // That gives -1 - 7 = -8 rows and -1 - (-1) = 0 columns in the report.
-    psdb::cut(built.bytes, built.layers[1].record_start + 4);
-    ASSERT_EQ(1, parse_built());
-    EXPECT_EQ(summary(spec) + "\n3 layers:\n" + layer_line(0, 0, 0, 1, 1, 1) + name_line("kept") +
-                  "  layer 1: (   7,  -1,  -1,  -1), -1 channels (  -8 rows x    0 cols)\n",
-              output.out);
-    // The order matters: the cut record is first given up on as a bad one, and only the attempt at
-    // the next record notices the end of the file.
-    EXPECT_EQ(std::string(skip_message) + eof_message, output.err);
-    EXPECT_EQ(layer_skipped, layer(1).state);
-    EXPECT_EQ(layer_not_read, layer(2).state);
+    for (size_t fields = 1; fields <= 4; fields++) {
+        SCOPED_TRACE(testing::Message() << fields << " of the 4 bounds left");
+        // The fields behind the cut read as -1. With only the top field left that gives
+        // -1 - 7 = -8 rows and -1 - (-1) = 0 columns in the report. With all four left the bounds
+        // are good, and the channel count alone makes the record a bad one.
+        int32_t bounds[4] = {7, 0, 9, 1};
+        for (size_t i = fields; i < 4; i++)
+            bounds[i] = -1;
+        built = psdb::build_document(spec);
+        psdb::cut(built.bytes, built.layers[1].record_start + fields * 4);
+        ASSERT_EQ(1, parse_built());
+        EXPECT_EQ(summary(spec) + "\n3 layers:\n" + layer_line(0, 0, 0, 1, 1, 1) +
+                      name_line("kept") +
+                      layer_line(1, bounds[0], bounds[1], bounds[2], bounds[3], -1),
+                  output.out);
+        // The order matters: the cut record is first given up on as a bad one, and only the
+        // attempt at the next record notices the end of the file.
+        EXPECT_EQ(std::string(skip_message) + eof_message, output.err);
+        EXPECT_EQ(layer_skipped, layer(1).state);
+        EXPECT_EQ(layer_not_read, layer(2).state);
+    }
 }
 
 // A huge count in a file that ends soon after: the loop ends at the end of
